On X11, a middle click in an edit, a combo box's edit part or a spin edit does nothing, although people there expect it to paste the selected text. It should insert that text where the click lands, as if typed, so the model's rules still apply. Only the first line is wanted, with other control characters as spaces. Read-only and disabled fields should stay untouched.

LineEditEvent treats the three middle-button events alike: a press, a release or a double click returns true when its button is Qt::MiddleButton, so QLineEdit does not receive it. The reason is sound, because Qt's own paste would change the widget's text without the model knowing. But nothing replaces that paste, so the gesture is simply lost. The InputMethod case already shows the remedy, since it takes a committed string away from Qt and hands it to typeText. The header also says that the middle button's paste reaches the model as typing, which is not true today.

I keep using up all three events and make the release do the paste through typeText. Letting Qt paste and copying the result back is no alternative, since it would bypass what the model refuses. I choose the release over the press because the second click of a quick pair arrives as a double click instead of a press, while both clicks end in a release. It also lets a person back out by letting go outside the field, which the rect test checks.

The paste belongs at the pointer, so the caret is moved there with setCursorPosition before typing. That should reach the model through the cursor signals the peers connect to SyncSelectionToModel, which ignores a line edit without the focus; Qt normally gives the focus on the press, but this is worth checking in a real X11 session. The text is read before the caret moves, and if there is nothing to insert, the caret and the selection stay as they are. Typing can run a program's change handler, so I pass it through Deliver with the control from ControlOfWidget, and an exception does not unwind through Qt's event dispatch.

A selection may hold several lines, but these fields hold one. I cut at the first line feed or carriage return and turn any other control character into a space, so that a tab is not typed as a key. Suppose the field shows "ab", the selection is "one\ttwo\nthree", and the click lands between the two letters. Today the event is used up and the text stays "ab". With the change typeText receives "one two", and the model should then hold "aone twob", unless its length limit or another rule refuses part of it. A selection that starts with a line break, such as "\nabc", gives an empty string and inserts nothing.

Read-only and disabled line edits return early, so their caret does not move either. Where supportsSelection is false, the click is still used up and nothing is inserted, as now. Qt's offscreen platform probably falls in that group, so a headless test can pin down only that a middle click leaves text and selection alone. The insertion itself needs a platform with a selection, and a test there should cover the click position, the cut at the line break and a read-only field. The spin edit's peer passes its own line edit to LineEditEvent, so it gains the same behaviour.

@@ -131,9 +131,35 @@
     }
 }
 
+namespace {
+// Types the text selected on the desktop (X11) at pos, as the middle button's paste. Does nothing
+// on a system without such a selection, or when the button is let go outside the line edit.
+void PasteSelectionAt(QLineEdit* lineEdit, QPoint pos,
+                      const std::function<void(std::string_view)>& typeText) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (!typeText || !clipboard->supportsSelection()) return;
+    if (lineEdit->isReadOnly() || !lineEdit->isEnabled() || !lineEdit->rect().contains(pos)) return;
+    // The edit holds one line: the text ends at its first line break, and any other control
+    // character becomes a space, so that a tab is not taken for the key.
+    QString text = clipboard->text(QClipboard::Selection);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar::LineFeed || text[i] == QChar::CarriageReturn) {
+            text.truncate(i);
+            break;
+        }
+        if (text[i].category() == QChar::Other_Control) text[i] = QChar::Space;
+    }
+    TControl* c = ControlOfWidget(lineEdit);
+    if (text.isEmpty() || c == nullptr) return;
+    // The signals of the moved cursor give the model its new caret before the text arrives.
+    lineEdit->setCursorPosition(lineEdit->cursorPositionAt(pos));
+    Deliver(c, [&] { typeText(FromQ(text)); });
+}
+} // namespace
+
 // Handles the events that both the edit and the combo box's line edit must keep from Qt. True
 // means the event is used up and goes no further, false leaves it to the caller.
-bool LineEditEvent(QLineEdit* /*lineEdit*/, QEvent* event,
+bool LineEditEvent(QLineEdit* lineEdit, QEvent* event,
                    const std::function<void(std::string_view)>& typeText) {
     switch (event->type()) {
     case QEvent::InputMethod: {
@@ -146,10 +172,15 @@
         return true;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        // The middle button pastes the selection on X11, behind the model's back.
+        // Qt would paste the selection on X11 behind the model's back; the release does it here.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    case QEvent::MouseButtonRelease: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() != Qt::MiddleButton) return false;
+        PasteSelectionAt(lineEdit, me->position().toPoint(), typeText);
+        return true;
+    }
     default:
         return false;
     }
